OpenCommand takes the user's decimal separator, but these tests always open files with the full stop. A mistake that puts "39.5" in a field where the user writes a comma, or that lets a file use the comma, would go unnoticed.

Please cover opening with a comma as the separator. The eight parameter fields should show their values with it and read back to the same numbers, while the table and a file saved afterwards stay the same as with the full stop. A file that itself contains commas must still be refused, with state, fields and charts unchanged.

OpenCommand has a last parameter, decimalSeparator, which defaults to '.'. Its contract is that the fields get the parameters with the user's decimal separator, so that the next Run can read them back, while the file itself always uses the full stop. The fixture's OpenFile calls OpenCommand with five arguments, so it always takes the default. No test that goes through this helper can therefore tell a command that honours the separator from one that ignores it.

Two different mistakes could hide there. The command could format the fields with the full stop whatever it is told, and a user who writes a comma would then get texts that the next Run refuses. Or the separator could leak into the reading of the file, and a file would then open on one machine and fail on another. The first mistake calls for a readable file with fractions in it, and the second for files that are written with commas.

The smallest way in is a second parameter on OpenFile, with the default '.', passed on to OpenCommand. Existing calls such as OpenFile(path) then keep their meaning, because '.' is also what OpenCommand assumes by itself. I prefer this to building a ScriptedChooser and calling OpenCommand directly in each new place, since the helper exists to keep that setup out of the tests. The opening comment describes what OpenFile does, so it should mention the separator too.

For the readable side I want one file opened twice, once with ',' and once with '.', with the expected texts written out by hand. The header holds 39.5, 100.25, 45, 101.125, 2.5e+15, 2.1e+15, 1e+15 and 0. This gives fractions in plain notation, fractions in front of an exponent, and numbers without a fraction, which must look the same under both separators. I could compute the expected texts with FormatGeneral and the separator, but literal strings also pin the format itself and are easier to check by eye.

Take the first parameter as an example. Today the line 39.5 is opened with '.', and the field can only be expected to read "39.5". A command that dropped its decimalSeparator argument would produce the same text and pass. With OpenFile(path, ',') the expected text is "39,5", so that command fails at once. Likewise 2.5e+15 must become "2,5E15", while 1e+15 is "1E15" in both rounds.

The same test has to show that nothing read from the file depends on the separator. I give the count as 1.7, whose whole part is 1, so a reader that stumbled over the full stop would already fail on the first line. Record 1 is 11.25, 1.5, 5.5E6 and 2.5E-5, and all four numbers are compared in both rounds. One point of chart 2 is checked as well, because the charts are filled separately from the table.

Showing the right text is only half of the contract, as the fields must also read back. After the open I keep the entered values, reset state->entered and call ReadParameterFields with the same separator. Without the reset, a read that stored nothing would still leave the old values in place and look correct. ReadParameterFields also takes To and Te from their fields, which hold "10" and "700" in a new FakeFields, so I check beforehand that Open left those two texts alone.

Saving comes last in each round. SaveCommand has no separator parameter, and its file must use the full stop, so the bytes saved after the comma round must equal those saved after the full-stop round. I compare the two saved files with each other and not with a hand-written text. Save writes its own number format, and the exact layout of the file is a different subject from this one.

Each round needs a clean start. A new SimulationState has resultsPresent at 0, so Open asks no question, and the prompt has no scripted answer in this test. The charts and fields belong to the fixture and outlive the state, so ClearResults empties the charts and a new FakeFields replaces the fields. Otherwise the fields without a fraction could pass in the second round on texts left behind by the first.

For the refused side, the table of bad files already pairs each file with its message and runs all the checks that nothing changed. A separate test would have to repeat those checks. I give the case struct a separator member with the default initializer '.', so the existing rows stay as they are, and the call passes c.separator. Only the new rows name ','.

Three rows cover the places where a comma can stand: the count, a parameter line and a record. The message for a record containing '1,5' is already pinned under the full stop. The new row expects the same message when the user's separator is the comma, which is where a leak would show. For a header line of 39,5 the expected sentence is "'39,5' は浮動小数点数ではありません", and a count of 1,7 gets the same sentence with its own text. If the reader took the user's separator, these header lines would be accepted and the case would end in "no error".

All of this should hold with the program as it stands. ReadResultFile takes only a path, so it has no separator to be misled by, and ParseNumber falls back to the full stop when none is given. The header lines are documented as read with that text-to-number conversion, so a comma there ends in a ConversionError. I rely on OpenCommand probably passing its separator straight to the formatting of the fields, which is what the new test is there to hold in place.

@@ -2,7 +2,8 @@
  * Drives OpenCommand with files put together in memory or written by SaveCommand, and checks the
  * places it fills: the table and parameters in the state, the entry fields and the three charts.
  * ResultFile builds the text, and the fixture's OpenFile runs the command with a chooser that
- * answers with the path. Results already present make OpenCommand ask before the chooser opens, so
+ * answers with the path and, unless a test names another, the full stop as the user's decimal
+ * separator. Results already present make OpenCommand ask before the chooser opens, so
  * a test that opens several files either starts each on a new state or scripts the answer. The
  * tests go from the full round trip through unusual but readable files to refused ones, which must
  * leave state, fields and charts as they were.
@@ -67,9 +68,9 @@
 // it and have to reset it themselves.
 class Open : public ::testing::Test {
  protected:
-  void OpenFile(const std::string& path) {
+  void OpenFile(const std::string& path, char decimalSeparator = '.') {
     ScriptedChooser chooser(path);
-    OpenCommand(*state, prompt, chooser, fields, charts);
+    OpenCommand(*state, prompt, chooser, fields, charts, decimalSeparator);
   }
   // Charts are numbered from 1 here, the series array from 0.
   std::size_t Points(int chart) const { return charts.series[chart - 1].points.size(); }
@@ -222,6 +223,56 @@
   }
 }
 
+// The user's decimal separator is for the fields alone: the file is read, and saved again, with the
+// full stop whatever the user writes.
+TEST_F(Open, FieldsTakeTheUsersDecimalSeparator) {
+  const std::string path = folder.Path("fractions.dat");
+  WriteBytes(path, ResultFile("1.7", {"10.5  1.25  4E6  0  ", "11.25  1.5  5.5E6  2.5E-5  "}, "\r\n",
+                              {"39.5", "100.25", "45", "101.125", "2.5e+15", "2.1e+15", "1e+15", "0"}));
+  const std::vector<double> values = {39.5, 100.25, 45, 101.125, 2.5e15, 2.1e15, 1e15, 0};
+  auto eight = [](const EnteredParameters& e) {
+    return std::vector<double>({e.Ed1, e.Ed2, e.Ea1, e.Ea2, e.Nd1, e.Nd2, e.Na1, e.Na2});
+  };
+  const struct {
+    char separator;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {',', {"39,5", "100,25", "45", "101,125", "2,5E15", "2,1E15", "1E15", "0"}},
+      {'.', {"39.5", "100.25", "45", "101.125", "2.5E15", "2.1E15", "1E15", "0"}},
+  };
+  std::vector<std::string> saved;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("separator ") + c.separator);
+    state = std::make_unique<SimulationState>();
+    ClearResults(*state, charts);
+    fields = FakeFields();
+    OpenFile(path, c.separator);
+
+    for (int edit = 1; edit <= 8; ++edit) EXPECT_EQ(fields.texts[FieldOfEdit(edit)], c.texts[edit - 1u]);
+    EXPECT_EQ(fields.texts[ParameterField::kTo], "10");
+    EXPECT_EQ(fields.texts[ParameterField::kTe], "700");
+    EXPECT_EQ(eight(state->entered), values);
+    EXPECT_EQ(state->recordCount, 1);
+    const ResultRecord& r = state->resultTable[1];
+    EXPECT_EQ(std::vector<double>({r.T, r.EF, r.nT, r.pT}), std::vector<double>({11.25, 1.5, 5.5e6, 2.5e-5}));
+    ASSERT_EQ(Points(2), 2u);
+    EXPECT_EQ(charts.series[1].points[1].y, 5.5e6);
+
+    // The next Run reads the fields with the same separator. The values are reset first, so that
+    // they can come back from the texts alone.
+    state->entered = EnteredParameters();
+    ReadParameterFields(*state, fields, c.separator);
+    EXPECT_EQ(eight(state->entered), values);
+
+    const std::string again = folder.Path("again.dat");
+    ScriptedChooser saveAs(again);
+    SaveCommand(*state, saveAs);
+    saved.push_back(ReadBytes(again));
+  }
+  EXPECT_EQ(saved[0], saved[1]);
+  EXPECT_TRUE(prompt.events.empty());
+}
+
 TEST_F(Open, StoresEveryValueInItsPlace) {
   const std::string path = folder.Path("values.dat");
   // No two of the eight parameters are alike, so lines stored in each other's place would show.
@@ -250,6 +301,7 @@
     const char* name;
     std::string bytes;    // not written when the name is "missing.dat"
     std::string message;  // %s stands for the path
+    char separator = '.';  // the user's; no file may use another than the full stop
   } cases[] = {
       {"missing file", "missing.dat", "", "'%s' を開けませんでした"},
       {"a folder", "folder", "", "'%s' を開けませんでした"},
@@ -272,6 +324,13 @@
        "'%s' の記録 1 に数値でない '1,5' があります"},
       {"exponent without digits", "bad.dat", ResultFile("0", {"10  1  2E  3  "}),
        "'%s' の記録 0 に数値でない '2E' があります"},
+      {"comma in the count, as the user writes it", "bad.dat", ResultFile("1,7", kSevenRecords),
+       "'1,7' は浮動小数点数ではありません", ','},
+      {"comma in a parameter, as the user writes it", "bad.dat",
+       ResultFile("1", kSevenRecords, "\r\n", {"39,5", "0", "0", "0", "1e+16", "0", "0", "0"}),
+       "'39,5' は浮動小数点数ではありません", ','},
+      {"comma in a record, as the user writes it", "bad.dat", ResultFile("1", {"10  1  2  3  ", "11  1,5  2  3  "}),
+       "'%s' の記録 1 に数値でない '1,5' があります", ','},
       {"value beyond a double", "bad.dat", ResultFile("0", {"10  1  2E400  3  "}),
        "'%s' の記録 0 の値 '2E400' は大きすぎます"},
   };
@@ -294,7 +353,7 @@
     std::string message = c.message;
     if (const std::size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path);
     try {
-      OpenFile(path);
+      OpenFile(path, c.separator);
       ADD_FAILURE() << "no error";
     } catch (const CommandError& e) {
       EXPECT_EQ(std::string(e.what()), message);
